The call status test releases a case's error buffer according to what the table says the bridge should do, not what it did. If the bridge wrongly releases a buffer that it should leave alone, the test releases it a second time and can bring down the test binary. If the bridge forgets a release, the buffer leaks. A standard exception of an unforeseen type also ends the loop, so later cases do not run. A misbehaving call should fail its own case with a readable message, leave its buffer released once, and let the remaining cases run.

The loop decides at the end of each case whether to release `errorBuf` itself, and it decides by `c.released`. That field is the expectation from the table, and the line just above compares it with `spy.freed()` through `EXPECT_EQ`. `EXPECT_EQ` does not stop the test when it fails. The clean-up therefore also runs when the expectation has just been shown to be wrong, which is precisely when `c.released` is the wrong thing to ask.

Take a case with `released` false whose buffer holds the address P, and suppose that the bridge releases it by mistake. `spy.freed()` is then a vector holding P, the expected vector is empty, and the comparison reports a failure as it should. The present lines go on to evaluate `!c.released`, which is true, and call `deallocate(errorBuf)` on P again. The interface says that a buffer is released once, so this is a double free in the core's allocator. It may abort the process, and then the useful failure is buried under a crash and the other tests in the binary do not run.

The opposite mistake is milder but has the same cause. With `released` true and a bridge that forgets the release, `spy.freed()` is empty and the comparison fails. The present clean-up is skipped because the table says that the bridge has already done it, so the buffer leaks. Under a leak checker that adds a second complaint, one that points at the test's allocation.

The spy already knows what really happened, so the clean-up should ask it. The rule becomes that the test releases the buffer if its data pointer is not among the recorded releases. In the first example P is found and nothing more happens. In the second P is missing and the test releases it. When the bridge behaves, the outcome matches today's: a buffer that it released is left alone, and one that it left is released after the comparison.

Changing the condition in place would cover those two mistakes, but there is another way past the clean-up. The `try` handles `BridgeInternalError` and `AgendoError`. If the bridge lets some other exception out, such as a `std::bad_alloc` or a `std::logic_error`, it leaves the loop body before the last line is reached. The buffer is then not released if the call has not done so, and the cases that follow are skipped. For that reason I prefer a small guard whose destructor does the clean-up, together with a final handler for `std::exception` that reports the failure and lets the loop continue. The handler has to come last, because both bridge error types derive from `std::exception`. Something thrown that is not a `std::exception` still ends the loop, but the guard's destructor runs while the stack unwinds if the test framework catches it, which it does by default.

The order of declarations matters. The guard holds a reference to the spy, so it has to be declared after it and is then destroyed before it. It also has to outlive the comparison of `spy.freed()`, because its own `deallocate` goes through the same recorded function. Declaring it right after the spy in the loop body gives both, since the destructor runs at the closing brace, after the last `EXPECT_EQ`. This keeps what the present comment promises, namely that the test's own clean-up is not taken for a release by the call.

Comparing addresses is safe here. The buffer is allocated before the spy starts recording and stays allocated until somebody releases it, so a recorded pointer equal to `errorBuf.data` can only be this buffer's release. The empty buffer has a null pointer. If the call released it, null is on record and the guard does nothing. If not, the guard passes the empty buffer to `deallocate`, and the interface defines that as releasing nothing.

`CoreBuffer` from the converters is a tempting existing owner, but it always releases in its destructor. It would commit the same double release for each case where the bridge is right to release the buffer, so it does not fit.

With a correct bridge the loop cannot show the difference between the old and the new rule, because expectation and record agree. The guard therefore needs a short test of its own. It runs once with a buffer that nobody has released and once with a buffer released while the guard is alive. In both runs the spy must show exactly one release of that pointer after the guard is gone. The condition `!c.released` had no such check, and a guard that always or never releases would fail one of the two runs.

The table and its comparisons stay as strict as they are. The guard needs `<algorithm>` for `std::find`, and I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` alongside it, because the test names those types directly and should not depend on other headers for them. The opening comment should also say who releases a buffer that the call left, since that is now a rule of its own and not a footnote to the table.

@@ -2,7 +2,8 @@
  * Checks how a call status becomes a return value, an exception or the end of the process, and who
  * releases the error buffer. A table of cases feeds made-up statuses through makeCoreCall while a
  * BufferFreeSpy records releases. The code that ends the process has its own death test, since it
- * could not share the loop.
+ * could not share the loop. A case ends by releasing a buffer that the call left, going by the
+ * spy's record and not by the table, so that a wrong release fails one case and not the whole run.
  */
 #include "buffer_free_spy.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace agendo::ui;
 
@@ -24,7 +30,43 @@
     return makeByteBuffer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Releases a buffer at the end of its scope unless the spy has already seen it released. It asks
+// what happened, not what should have happened: a call that breaks the rules must neither lead to
+// a second release here nor leave the buffer behind.
+class LeftoverBufferGuard {
+public:
+    // The buffer must have been made before the spy, so that its address on record can only mean
+    // its own release.
+    LeftoverBufferGuard(const BufferFreeSpy& spy, ByteBuffer buffer) : spy_(spy), buffer_(buffer) {}
+    ~LeftoverBufferGuard()
+    {
+        const std::vector<const void*> freed = spy_.freed();
+        if (std::find(freed.begin(), freed.end(), buffer_.data) == freed.end()) deallocate(buffer_);
+    }
+    LeftoverBufferGuard(const LeftoverBufferGuard&) = delete;
+    LeftoverBufferGuard& operator=(const LeftoverBufferGuard&) = delete;
+
+private:
+    const BufferFreeSpy& spy_;
+    ByteBuffer buffer_;
+};
+
 }  // namespace
+
+// The loop below cannot show this while the bridge is correct, since table and record then agree.
+TEST(BridgeCallStatus, CleanUpReleasesOnlyABufferThatIsLeft)
+{
+    for (const bool alreadyReleased : {false, true}) {
+        SCOPED_TRACE(alreadyReleased ? "already released" : "left");
+        const ByteBuffer buffer = bytesBuffer("once");
+        BufferFreeSpy spy;
+        {
+            const LeftoverBufferGuard guard(spy, buffer);
+            if (alreadyReleased) deallocate(buffer);
+        }
+        EXPECT_EQ(spy.freed(), std::vector<const void*>{buffer.data});
+    }
+}
 
 TEST(BridgeCallStatus, EachCodeEndsTheCallAndReleasesTheErrorBufferOnce)
 {
@@ -67,6 +109,9 @@
         SCOPED_TRACE(c.what);
         const ByteBuffer errorBuf = c.errorBuf();
         BufferFreeSpy spy;
+        // Declared after the spy, which it asks, and so run after the comparisons: its release is
+        // not taken for one by the call.
+        const LeftoverBufferGuard leftover(spy, errorBuf);
         std::string description;
         std::optional<Kind> kind;
         // Plays the part of a core function: it fills in the status and returns 7, which must
@@ -86,13 +131,13 @@
             // which the comparison below tells apart from the internal errors.
             EXPECT_EQ(error, AgendoError(AgendoError::Kind::NotFound, "gone"));
             description = error.what();
+        } catch (const std::exception& error) {
+            // No row expects this. Caught here, it fails its own case and the others still run.
+            ADD_FAILURE() << "neither a BridgeInternalError nor an AgendoError: " << error.what();
         }
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(spy.freed(), c.released ? std::vector<const void*>{errorBuf.data} : std::vector<const void*>{});
-        // Codes that leave the buffer alone make the test its owner. Freeing it after the
-        // comparison keeps this clean-up from being taken for a release by the call.
-        if (!c.released) deallocate(errorBuf);
     }
 }
 
